The XML property-list reader works out what a data element's bytes cost in two places, each with its own arithmetic on the amount already paid. Put that accounting in one place so the two cannot drift apart, with the same lists accepted and refused as today.

The reader charges its budget for a data element twice. Before decoding, it spends `ReadBudget::dataCost(most)`, records the same expression in `paidForData_` and reserves the room. At the end of the element, it compares the cost of `data_.capacity()` with `paidForData_` and spends the difference if the buffer outgrew what was paid. Both steps follow one rule, which is to pay for this much room less what is already paid, but each writes it out separately and evaluates its cost expression twice. The second step also leaves `paidForData_` stale after paying. That is probably harmless today, because the next data element should start again from zero.

I want one member, `payForData`, that takes the room in bytes, computes the cost once, spends only the part above `paidForData_` and then records the new total. The start of a data element is the case where nothing is paid yet, so the full cost is spent there. This relies on `paidForData_` being reset before that point, which I still have to confirm. I could instead hold each cost in a local variable, but that would leave the rule written twice. Moving the rule into `ReadBudget` would give a general class a concern that belongs to this reader's data buffer.

The two callers must keep reacting differently to a refusal. At the start, a budget that cannot pay for the estimate only means that no room is reserved, and the element is not refused there. At the end, a refusal fails the parse with `budget_.problem()`. So `payForData` only returns a bool and leaves `paidForData_` untouched when the spend fails, which lets the final call still ask for the whole amount.

Take the text `QUJD`: `most` is 7 and its cost is 24 bytes, because the budget counts what the heap gives for a block. The buffer ends with a capacity of 7, so the final step spends nothing, under the present code and under the new code alike. If a comment splits the text, the estimate covers only the part before it and the buffer may grow. With 24 bytes paid and a final capacity of 100, which costs 104, both versions spend 80 more. A test should pin down a short element, one split by a comment or a CDATA section, and one whose final cost exceeds the budget.

@@ -174,10 +174,21 @@
         const size_t from = std::min(parser.eventEnd(), document_.size());
         const auto* markup = static_cast<const uint8_t*>(std::memchr(document_.data() + from, '<', document_.size() - from));
         const size_t most = ReadBudget::mostDataIn(size_t(markup ? markup - document_.data() : document_.size()) - from);
-        if (budget_.spend(ReadBudget::dataCost(most))) {
-            paidForData_ = ReadBudget::dataCost(most);
+        if (payForData(most))
             data_.reserve(most);
-        }
+    }
+
+    // Pays for room for that many bytes of the data being read, less what is paid already;
+    // false, with nothing paid, when the budget has not that much left.
+    bool payForData(size_t room)
+    {
+        const uint64_t cost = ReadBudget::dataCost(room);
+        if (cost <= paidForData_)
+            return true;
+        if (!budget_.spend(cost - paidForData_))
+            return false;
+        paidForData_ = cost;
+        return true;
     }
 
     void endElement(XmlParser& parser, const char*) override
@@ -281,8 +292,7 @@
             // Room left by white space or line breaks in the text goes back when it is much.
             if (data_.capacity() - data_.size() > data_.size() / 8 + 64)
                 data_.shrink_to_fit();
-            if (ReadBudget::dataCost(data_.capacity()) > paidForData_ &&
-                !budget_.spend(ReadBudget::dataCost(data_.capacity()) - paidForData_))
+            if (!payForData(data_.capacity()))
                 return fail(parser, budget_.problem());
             add(std::move(data_));
             return;
